The checks for `RasterCanvas` cover `stretch`, but `stretchInk` has none here. It is the call that puts a coloured ink mask, such as a centre picture, onto the seal. A lost thin line, swapped colour channels or a wrong offset at the picture's edge would go unnoticed.

Please add checks that a thin black line survives shrinking and takes the requested colour, that the ink is ANDed with what is already on the picture while white mask pixels leave it alone, and that a mask starting left of the picture is placed correctly. The existing checks should stay as strict as they are.

The opening comment lists what these checks cover, and for stretching it names `stretch` alone: thin black lines when shrinking, and channels combined by raster operation. `stretchInk` is a separate public method of `RasterCanvas`. Its header comment promises that it stretches an ink mask as `stretch` does, ORs every stretched pixel with a colour, and ANDs the result onto the picture in one pass over the visible part of the destination. None of that is pinned down here, although the seal canvas interface describes this call as the way a centre picture reaches the seal.

The promise has three parts that can break separately: the shrinking rule, the colouring with its `0x00BBGGRR` order, and the AND onto the picture with clipping. Because `stretchInk` works without full-size temporaries, it probably does not simply call `stretch` on a coloured copy. The existing `stretch` checks may therefore say little about it, and I want to call it directly.

The first check reuses the input of the shrinking test: a 100 by 100 mask with a black line in column 37, drawn into a 10 by 10 picture. Today that mask goes only through `stretch`. Through `stretchInk` with `0x0000FF`, column 37 lands in column 3, the covered pixels combine to black, and black ORed with the colour gives red. I expect `qRgb(255, 0, 0)` in all ten rows of column 3, and pixel (5, 5) stays white. I compare exact colours in column 3 because `isInk` alone would also accept black, and so would miss a colour that was never applied.

The second check uses a picture that is not white, since on white paper an AND and a plain copy give the same pixels. The picture is filled with `qRgb(0xF0, 0x66, 0x0F)` and the ink is `0xFC3F18`, which means red 0x18, green 0x3F and blue 0xFC. Channel by channel, 0x18 & 0xF0 is 0x10, 0x3F & 0x66 is 0x26, and 0xFC & 0x0F is 0x0C. Each result differs from both its ink channel and its picture channel, so neither a copy nor an untouched picture can pass. Swapping red and blue would give 0xF0 in the red channel, so the byte order is pinned as well.

The same check covers clipping on the left. The mask is four pixels wide and one high with its black pixel in column 2, and the destination starts at -2 with the mask's own size. Mask columns 2 and 3 therefore fall on picture columns 0 and 1. Column 0 must hold the ANDed colour, and column 1, under a white mask pixel, must keep the fill. An implementation that restarts at mask column 0 after clipping would leave column 0 unchanged and fail. Since the sizes match, no scaling or rounding enters the expectation.

I considered adding `stretchInk` as another row beside the raster operations. That does not fit, because it takes a colour instead of a `RasterOp` and its result depends on three inputs rather than two. Another option is to build the expected picture with `stretch` and compare the two, but a shared mistake would then pass on both sides. Written-out values are clearer.

All three tests need a white mask with a single black column, so I put that into a small helper next to `whiteImage`. The existing shrinking test then builds its mask with `columnMask(100, 100, 37)`, which produces the same pixels as its present loop.

The opening comment has to change too, because it serves as the summary of what is covered and says which calls take `0x00BBGGRR` values. It should describe `stretchInk` and name it among those calls. A null mask is left out: the seal canvas interface defines that case, whereas the comment on `RasterCanvas` does not, so a check here would rest on a guess.

@@ -2,9 +2,10 @@
  * Checks RasterCanvas drawing on RGB32 images. An ellipse inks the pixels whose centres fall
  * inside its box, and a quad fills its interior and edges inclusively. Huge coordinates are
  * clipped, and a clipped line keeps the pixels an unclipped Bresenham walk would give. stretch
- * keeps thin black lines when shrinking and combines channels by raster operation, and floodFill
- * spreads only over the colour it starts on. Ink starts black; setColour and setBrushColour take
- * 0x00BBGGRR values.
+ * keeps thin black lines when shrinking and combines channels by raster operation. stretchInk
+ * shrinks a mask the same way, gives its ink a colour and ANDs it onto the picture, and floodFill
+ * spreads only over the colour it starts on. Ink starts black; setColour, setBrushColour and
+ * stretchInk take 0x00BBGGRR values.
  */
 #include "document/sealdocument.h"
 #include "render/rastercanvas.h"
@@ -22,6 +23,15 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     return img;
+}
+
+// A white mask with one black column, one pixel wide.
+QImage columnMask(int w, int h, int column)
+{
+    QImage mask = whiteImage(w, h);
+    for (int y = 0; y < h; ++y)
+        mask.setPixel(column, y, qRgb(0, 0, 0));
+    return mask;
 }
 } // namespace
 
@@ -122,9 +132,7 @@
 
 TEST(RasterCanvas, ShrinkingAMaskKeepsThinBlackLines)
 {
-    QImage mask = whiteImage(100, 100);
-    for (int y = 0; y < 100; ++y)
-        mask.setPixel(37, y, qRgb(0, 0, 0)); // one-pixel vertical line
+    const QImage mask = columnMask(100, 100, 37);
     QImage img = whiteImage(10, 10);
     RasterCanvas c(img);
     // Shrinking 100 px to 10 px maps column 37 into column 3, which must be ink in every row while
@@ -133,6 +141,29 @@
     for (int y = 0; y < 10; ++y)
         EXPECT_TRUE(isInk(img, 3, y));
     EXPECT_FALSE(isInk(img, 5, 5));
+}
+
+TEST(RasterCanvas, ShrinkingAnInkMaskColoursItsThinLines)
+{
+    QImage img = whiteImage(10, 10);
+    RasterCanvas c(img);
+    // Column 37 lands in column 3 as with stretch, but its ink takes the colour given.
+    c.stretchInk(columnMask(100, 100, 37), QRect(0, 0, 10, 10), 0x0000FF);
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(img.pixel(3, y), qRgb(255, 0, 0)) << y;
+    EXPECT_FALSE(isInk(img, 5, 5));
+}
+
+TEST(RasterCanvas, ClippedInkMaskIsAndedOntoThePicture)
+{
+    QImage img(2, 1, QImage::Format_RGB32);
+    img.fill(qRgb(0xF0, 0x66, 0x0F));
+    RasterCanvas c(img);
+    // Two of the mask's four columns lie left of the picture, so its black column 2 falls on
+    // column 0 and its white column 3 on column 1. The ink is red 0x18, green 0x3F, blue 0xFC.
+    c.stretchInk(columnMask(4, 1, 2), QRect(-2, 0, 4, 1), 0xFC3F18);
+    EXPECT_EQ(img.pixel(0, 0), qRgb(0x10, 0x26, 0x0C)); // ink AND picture
+    EXPECT_EQ(img.pixel(1, 0), qRgb(0xF0, 0x66, 0x0F)); // white mask keeps the picture
 }
 
 TEST(RasterCanvas, RasterOperationsCombineChannels)
